The file class and data kind of each report module are written as literal numbers in the functions that describe its files, although the decoders already check the same numbers. A comment even warns that both must change together. If they drift apart, nothing fails to compile, and a good file can end up treated as holding no data. Please make the decoder's pair the only source for each module description, including equity changes, whose decoder is written by hand. Folders, file name patterns, class and kind values and the no-data rules must stay exactly as they are.

The functions from `ForecastFiles` to `AgeingFiles` each spell out a file class and a data kind as bare numbers, for example 8 and 15 for the forecast. The decoder types carry the same pair as template arguments, and their loader compares it with the file's header. The comment near the top of the namespace admits the duplication and asks whoever changes one to change the other. No compiler check backs that request.

Equity changes show the risk within this one file. `LoadStockQYZJ` opens the body with `in.OpenBody(13, 21)`, and `EquityChangesFiles` passes 13 and 21 again to `Dated`. Suppose someone corrects the kind to 26 in the decoder only. The description still says 21, and a file of kind 21 makes `OpenBody` return false, so the loader returns before it touches the record. `Stamp1` in a fresh record is 0, `FirstStampPositive` gives false, and the module reports no data for a file it was told to expect. The item probably also compares the header with its description before decoding, in which case a file of kind 26 is turned away there. Either way the mistake looks like a company without a report.

The decoder types built on `TBodyFile` already publish `kFileClass` and `kKind` as constants, next to the `TRecord` and `LoadFromStream` that `NewItem` uses. So the description can take its pair from the decoder type. I turn `Dated` into a template over the decoder type that takes only the folder, and put a small `FilesOf` underneath it that also takes the name pattern. `AuditFiles` and `RelatedTradesFiles` need the latter, because their names contain no number, and today they write out the whole `TModuleFiles` initializer for that reason alone.

Equity is the exception. Its decoder type in the header, `TStockQYZJFile`, offers the loader but no record type, class or kind. Adding them there would be the most direct fix, but I want to keep this inside the one source file. A local `TEquityFile` that derives from `TStockQYZJFile` and adds `TRecord`, `kFileClass` and `kKind` does the job. It inherits `LoadFromStream`, so it still points at `LoadStockQYZJ`, and that function takes its own pair from `TEquityFile`. The numbers 13 and 21 then appear once in this file's code.

I considered replacing the handwritten equity decoder with a `TBodyFile` as well, which would remove the exception altogether. That needs a `Layout()` on the record, and the five reasons sit in an array of strings, while the counted text helpers take a single string member. It would mean new layout machinery in a shared header for one record, so the handwritten reader stays. Named constants for all nine pairs would be the other obvious route, but they would only be a third copy of numbers the decoder types already hold.

With `TEquityFile` in place, `NewEquityChangesItem` no longer has to assemble its `TRecordDecoder` by hand and can go through `NewItem` like its neighbours. `NewForecastItem` can do the same. It calls `MakeItem` directly today, although `TStockYJYGFile` is an ordinary `TBodyFile` and `NewItem` accepts any test with the right signature, `ForecastHasData` included. Both items get the same load function and the same data test as before, so this only changes how they are put together.

For callers the values do not move. `IndicatorsFiles("Stock")` gives class 15, kind 23 and the pattern `%s_%d.F10` today, from the literals, and gives the same afterwards from `TStockCWZBFile`. `AuditFiles("Debt/ZZ")` gives class 7, kind 14 and `%s_Audit.F10` both ways. The public signatures are unchanged, and the folders still come from `AreaFolder`, apart from the fixed `Stock/GLGS` of the related companies. In the equity example above, a new kind set in `TEquityFile` reaches the description and the header check together.

One detail to respect is lifetime. `TModuleFiles` holds string views, so the pattern handed to `FilesOf` has to outlive the item. Every call passes a string literal, which is safe, but the parameter makes it easier to pass something shorter-lived, so I say so in the comment. The early return in `LoadStockQYZJ` also has to stay ahead of the reset, since that order protects the record from a file of another class or kind.

What this does not enforce is that an item and its description name the same decoder: `NewItem` still receives the description as an argument. Tying them together would need the folder and pattern to be part of the decoder type too, and the description functions are called on their own as well, so I leave that. A wrong decoder type in a description is at least readable, since `TStockCHMXFile` sits beside `"CHMX"`, whereas a wrong 11 or 19 tells the reader nothing.

The tests should pin the literal class, kind, folder and pattern of each description, written as numbers and not taken from the decoder constants, so that a slip in a type name shows up. The program's tests already do this for the convertible bond area, including equity changes, audit and related trades. For the forecast and equity items it is worth checking that a result of blanks alone and a first stamp of 0 still mean no data, because those two are now built through `NewItem`.

@@ -8,8 +8,9 @@
 
 // Describes where each report module's files lie and builds the module's item from that
 // description, a decoder and a test of whether the decoded record holds data. The class and kind
-// given here repeat those in the decoder types, so both must change together. Equity changes alone
-// are decoded here by hand; the other records go through their decoder types.
+// given here are those of the module's decoder type, the pair its header check compares. Equity
+// changes alone are decoded here by hand, so TEquityFile holds their pair; the other records go
+// through their decoder types.
 template <typename Rec>
 bool FirstStampPositive(const Rec& rec) {
     return rec.Stamp1 > 0;
@@ -20,12 +21,30 @@
     return !rec.Rows.empty();
 }
 
-TModuleFiles Dated(std::string_view folder, std::uint8_t fileClass, std::uint8_t kind) {
-    return TModuleFiles{.Folder = folder, .FileClass = fileClass, .DataKind = kind, .DataFile = "%s_%d.F10"};
+// TStockQYZJFile names neither its record nor its class and kind, which TBodyFile gives the other
+// decoders. They are added here, so equity changes are described and built like the other modules.
+struct TEquityFile : TStockQYZJFile {
+    using TRecord = TStockQYZJData;
+    static constexpr std::uint8_t kFileClass = 13;
+    static constexpr std::uint8_t kKind = 21;
+};
+
+// A module's files, with the class and kind its decoder checks. `dataFile` is the name pattern;
+// like the folder it has to outlive the item, which keeps a view of it.
+template <typename File>
+TModuleFiles FilesOf(std::string_view folder, std::string_view dataFile) {
+    return TModuleFiles{
+        .Folder = folder, .FileClass = File::kFileClass, .DataKind = File::kKind, .DataFile = dataFile};
 }
 
-// Relies on TRecord and LoadFromStream from TBodyFile; a decoder not built on it has to call
-// MakeItem directly.
+// A module with one data file per report date, which is the number in the name.
+template <typename File>
+TModuleFiles Dated(std::string_view folder) {
+    return FilesOf<File>(folder, "%s_%d.F10");
+}
+
+// Relies on TRecord and LoadFromStream, which TBodyFile gives its decoders; TEquityFile has both
+// without it.
 template <typename Item, typename File>
 TF10ItemPtr<Item> NewItem(const TModuleFiles& files, bool (*hasData)(const typename File::TRecord&)) {
     return MakeItem<Item>(files, TRecordDecoder<typename File::TRecord>{File::LoadFromStream, hasData});
@@ -36,7 +55,7 @@
 void LoadStockQYZJ(std::span<const std::uint8_t> content, TStockQYZJData& rec) {
     TF10Reader in(content);
     // Checked before the reset, so a file of another class or kind cannot wipe the record.
-    if (!in.OpenBody(13, 21)) return;
+    if (!in.OpenBody(TEquityFile::kFileClass, TEquityFile::kKind)) return;
     rec = TStockQYZJData{};
     rec.Stamp1 = in.I32();
     rec.Stamp2 = in.I32();
@@ -52,19 +71,23 @@
     return std::any_of(rec.Result.begin(), rec.Result.end(), [](char c) { return c != ' ' && c != '\0'; });
 }
 
-TModuleFiles ForecastFiles(std::string_view area) { return Dated(AreaFolder(area, "YJYG"), 8, 15); }
-TModuleFiles RelatedCompaniesFiles() { return Dated("Stock/GLGS", 6, 13); }
+TModuleFiles ForecastFiles(std::string_view area) { return Dated<TStockYJYGFile>(AreaFolder(area, "YJYG")); }
+TModuleFiles RelatedCompaniesFiles() { return Dated<TStockGLGSFile>("Stock/GLGS"); }
 // One file per security, so the name takes no number and Dated does not fit.
-TModuleFiles AuditFiles(std::string_view area) { return TModuleFiles{.Folder = AreaFolder(area, "SJYJ"), .FileClass = 7, .DataKind = 14, .DataFile = "%s_Audit.F10"}; }
-TModuleFiles RelatedTradesFiles(std::string_view area) { return TModuleFiles{.Folder = AreaFolder(area, "GLJY"), .FileClass = 9, .DataKind = 16, .DataFile = "%s_Trade.F10"}; }
-TModuleFiles IndicatorsFiles(std::string_view area) { return Dated(AreaFolder(area, "CWZB"), 15, 23); }
-TModuleFiles ImpairmentFiles(std::string_view area) { return Dated(AreaFolder(area, "JZZB"), 12, 20); }
-TModuleFiles EquityChangesFiles(std::string_view area) { return Dated(AreaFolder(area, "QYZJ"), 13, 21); }
-TModuleFiles InventoryFiles(std::string_view area) { return Dated(AreaFolder(area, "CHMX"), 11, 19); }
-TModuleFiles AgeingFiles(std::string_view area) { return Dated(AreaFolder(area, "ZLFX"), 14, 22); }
+TModuleFiles AuditFiles(std::string_view area) {
+    return FilesOf<TStockSJYJFile>(AreaFolder(area, "SJYJ"), "%s_Audit.F10");
+}
+TModuleFiles RelatedTradesFiles(std::string_view area) {
+    return FilesOf<TStockGLJYFile>(AreaFolder(area, "GLJY"), "%s_Trade.F10");
+}
+TModuleFiles IndicatorsFiles(std::string_view area) { return Dated<TStockCWZBFile>(AreaFolder(area, "CWZB")); }
+TModuleFiles ImpairmentFiles(std::string_view area) { return Dated<TStockJZZBFile>(AreaFolder(area, "JZZB")); }
+TModuleFiles EquityChangesFiles(std::string_view area) { return Dated<TEquityFile>(AreaFolder(area, "QYZJ")); }
+TModuleFiles InventoryFiles(std::string_view area) { return Dated<TStockCHMXFile>(AreaFolder(area, "CHMX")); }
+TModuleFiles AgeingFiles(std::string_view area) { return Dated<TStockZLFXFile>(AreaFolder(area, "ZLFX")); }
 
 TF10ItemPtr<TForecastItem> NewForecastItem(std::string_view area) {
-    return MakeItem<TForecastItem>(ForecastFiles(area), TRecordDecoder<TStockYJYGData>{TStockYJYGFile::LoadFromStream, &ForecastHasData});
+    return NewItem<TForecastItem, TStockYJYGFile>(ForecastFiles(area), &ForecastHasData);
 }
 TF10ItemPtr<TRelatedCompaniesItem> NewRelatedCompaniesItem() {
     return NewItem<TRelatedCompaniesItem, TStockGLGSFile>(RelatedCompaniesFiles(), &HasRows<TStockGLGSData>);
@@ -82,8 +105,7 @@
     return NewItem<TImpairmentItem, TStockJZZBFile>(ImpairmentFiles(area), &FirstStampPositive<TStockJZZBData>);
 }
 TF10ItemPtr<TEquityChangesItem> NewEquityChangesItem(std::string_view area) {
-    return MakeItem<TEquityChangesItem>(EquityChangesFiles(area),
-                                        TRecordDecoder<TStockQYZJData>{&LoadStockQYZJ, &FirstStampPositive<TStockQYZJData>});
+    return NewItem<TEquityChangesItem, TEquityFile>(EquityChangesFiles(area), &FirstStampPositive<TStockQYZJData>);
 }
 // This decoder clears its record first, so a file of another class or kind ends with no rows and
 // reads as no data.
